When Bumple cannot start because Qt opens no display, its line on stderr can blame the wrong thing. With -display given, it still reports DISPLAY, or claims that there is no display to open. With -platform or QT_QPA_PLATFORM naming a platform that Qt has no plugin for, it talks about the display instead. With QT_DEBUG_PLUGINS set, the trace is lost exactly when the start fails. The line should name what was really asked for and what is missing, and the trace should come out before it. Otherwise the wording stays as it is, and the exit code stays 1.

While the QApplication is constructed, OnOpeningDisplay is the message handler. It stores every message that is not fatal in g_heldMessages. On a QtFatalMsg it writes one line of its own and ends the process with std::_Exit(1). The idea is sound, because Qt's own ending is an abort() with advice to reinstall. The trouble is how the line is chosen: the handler looks at DISPLAY and WAYLAND_DISPLAY and at nothing else that can decide what Qt tries to open.

The first wrong case is -display. main already reads it into displayOption before Qt takes it from the command line, but the handler does not know the value. Suppose a user runs Bumple with -display :5, DISPLAY is :0, WAYLAND_DISPLAY is unset and nothing answers on :5. The present line is "bumple: cannot open the display (DISPLAY=:0, WAYLAND_DISPLAY unset)". That names a display which may be perfectly healthy and hides the one that failed.

It is worse when neither variable is set. The same -display :5 then leads to "bumple: no display to open: neither DISPLAY nor WAYLAND_DISPLAY is set". The user did name a display, so this statement misleads. With my change both situations give "bumple: cannot open the display (-display :5, WAYLAND_DISPLAY unset)". The option takes the place of DISPLAY in the text, which matches the rule the instance key already follows on X11: displayOption, or else $DISPLAY.

The second wrong case is the platform. A misspelt -platform waylnd makes Qt fail before any display matters, yet with DISPLAY=:0 and no WAYLAND_DISPLAY the user reads "bumple: cannot open the display (DISPLAY=:0, WAYLAND_DISPLAY unset)". Nothing in that line points at the typing error. If Qt lists minimal, offscreen and xcb as its plugins, the new line is "bumple: no Qt platform plugin is installed for -platform waylnd (installed: minimal, offscreen, xcb)". The same holds for QT_QPA_PLATFORM, which the line then names with its value.

The handler already has the evidence for this distinction. Under the category qt.qpa.plugin, Qt says "Could not find the Qt platform plugin" for a name it has no plugin for. For a plugin that exists but did not start, it says "Could not load the Qt platform plugin". Those messages sit in g_heldMessages when the fatal one arrives, and today they are thrown away. So PlatformPluginMissing reads them instead of guessing from the environment or searching plugin folders.

QT_QPA_PLATFORM may hold several names separated by semicolons, so a single "Could not find" does not settle the matter. With wayland;xcb, the first plugin may be missing while the second is present and fails to reach its display. Then the display is the real obstacle. PlatformPluginMissing therefore returns false as soon as it meets a "Could not load" message, and true only when there was at least one "Could not find" and no "Could not load".

I use this verdict only when the user chose the platform, that is, when PlatformChoice returns something. Left alone, Qt may try more than one platform by its own rules, and a missing Wayland plugin on an X11 session is probably harmless. Without a choice, the line keeps describing the display, as it does now. PlatformChoice looks at -platform before QT_QPA_PLATFORM, because Qt lets the command line override the environment, and it reports the source together with the value so that the user knows what to correct.

Matching Qt's wording is the weak point of this approach, since a later Qt version could phrase its messages differently. I accept it because of how it fails: if neither phrase is recognised, the code falls through to the display line, which is today's behaviour. The list of plugins comes from the fatal text after "Available platform plugins are: ", up to the next full stop. If that phrase is absent, InstalledPlugins is empty and the parenthesis is left out, so the line never claims that no plugins exist. The phrases still have to be checked against the Qt version the program is built with.

One alternative is to print all held messages on every failure and leave the judgement to the reader. That would undo what the handler is for, which is one readable line instead of Qt's own output. Another is to check the options in main before constructing the QApplication. That would need a second idea of which platforms and displays are usable, and it could reject a start that Qt would manage. Explaining a failure after Qt has reported it cannot break a start that works.

QT_DEBUG_PLUGINS is the exception to the single line. Someone who sets it wants to see why a plugin is rejected, for example because of a missing library. At present the trace comes out after a successful construction, through ReleaseHeldMessages, but a fatal message discards it. That is backwards. With a non-zero value, the handler now prints the held messages first, each with its category, and then the verdict, so the summary is the last thing on the terminal.

For that output I write directly to stderr with std::fprintf instead of calling ReleaseHeldMessages from the handler. ReleaseHeldMessages installs another handler and calls qt_message_output, and doing so while Qt is still delivering a fatal message would depend on how Qt treats nested messages. PrintHeldMessages has no such dependency. I test the variable with qEnvironmentVariableIntValue, so a value of 0 keeps the trace off.

A Qt message handler is a plain function pointer, so the option values cannot be captured. They go into g_displayOption and g_platformOption, next to the two globals that already serve this handler, and main fills them just before it installs OnOpeningDisplay. The platform value was previously read inline in the call to CRemoteCommand::Run. It now has its own local variable, platformOption, so it is read once and the remote command still gets the same value.

The two existing texts stay as they are, character for character, wherever no option and no missing plugin is involved. With everything unset, FailureText returns "no display to open: neither DISPLAY nor WAYLAND_DISPLAY is set", and the handler puts "bumple: " before it and a newline after it, as before. With DISPLAY=:99 alone, the line is still "bumple: cannot open the display (DISPLAY=:99, WAYLAND_DISPLAY unset)". Scripts that look for these lines are not affected, and the process still leaves through std::_Exit(1).

Tests should start the program as a child process and compare stderr and the exit code. They need an unreachable -display, once with DISPLAY set and once with both variables unset, and an unknown platform, once through -platform and once through QT_QPA_PLATFORM. A list that pairs an unknown name with xcb on a dead display should still produce the display line. The two old texts deserve exact comparisons. For QT_DEBUG_PLUGINS=1, it is enough to check that there is output before the verdict and that the verdict comes last, because the trace itself belongs to Qt.

@@ -24,27 +24,82 @@
 };
 std::vector<HeldMessage> g_heldMessages;
 QtMessageHandler g_previousHandler = nullptr;
+// What -display and -platform name, which Qt takes over the environment's; empty for an
+// option that was not given.
+QByteArray g_displayOption;
+QByteArray g_platformOption;
 
 QByteArray DisplayVariable(const char* name) {
     const QByteArray value = qgetenv(name);
     return value.isEmpty() ? QByteArray(name) + " unset" : QByteArray(name) + "=" + value;
 }
 
+// What named the platform to Qt, and the name: -platform goes before QT_QPA_PLATFORM. Empty
+// when Qt picks the platform itself.
+QByteArray PlatformChoice() {
+    if (!g_platformOption.isEmpty())
+        return "-platform " + g_platformOption;
+    const QByteArray value = qgetenv("QT_QPA_PLATFORM");
+    return value.isEmpty() ? QByteArray() : "QT_QPA_PLATFORM=" + value;
+}
+
+// Whether Qt had no plugin for any platform it tried. It says "could not find" of each such
+// platform, and "could not load" of a plugin that is there but did not start, as when its
+// display is unreachable.
+bool PlatformPluginMissing() {
+    bool missing = false;
+    for (const HeldMessage& message : g_heldMessages) {
+        if (message.category != "qt.qpa.plugin")
+            continue;
+        if (message.text.startsWith(QLatin1String("Could not load the Qt platform plugin")))
+            return false;
+        if (message.text.startsWith(QLatin1String("Could not find the Qt platform plugin")))
+            missing = true;
+    }
+    return missing;
+}
+
+// The plugins Qt does have, as its fatal message lists them; empty when it lists none.
+QByteArray InstalledPlugins(const QString& fatalText) {
+    return fatalText.section(QStringLiteral("Available platform plugins are: "), 1)
+        .section(QLatin1Char('.'), 0, 0)
+        .toLocal8Bit();
+}
+
+// Why Qt opened no display, in one line for the user.
+QByteArray FailureText(const QString& fatalText) {
+    const QByteArray platform = PlatformChoice();
+    if (!platform.isEmpty() && PlatformPluginMissing()) {
+        const QByteArray text = "no Qt platform plugin is installed for " + platform;
+        const QByteArray installed = InstalledPlugins(fatalText);
+        return installed.isEmpty() ? text : text + " (installed: " + installed + ")";
+    }
+    if (g_displayOption.isEmpty() && qEnvironmentVariableIsEmpty("DISPLAY") &&
+        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return "no display to open: neither DISPLAY nor WAYLAND_DISPLAY is set";
+    const QByteArray x11 = g_displayOption.isEmpty() ? DisplayVariable("DISPLAY")
+                                                     : "-display " + g_displayOption;
+    return "cannot open the display (" + x11 + ", " + DisplayVariable("WAYLAND_DISPLAY") + ")";
+}
+
+// Written directly: a message handler is no place to send messages through Qt again.
+void PrintHeldMessages() {
+    for (const HeldMessage& message : g_heldMessages)
+        std::fprintf(stderr, "%s: %s\n", message.category.constData(), qPrintable(message.text));
+}
+
 // Qt gives up on a missing or unreachable display with abort() and advice to reinstall the
-// program. Its messages are held while the display is opened: on that failure one line
-// says what is wrong and the program ends normally; otherwise they are passed on.
+// program. Its messages are held while the display is opened: on that failure one line,
+// drawn from them and from what was asked for, says what is wrong and the program ends
+// normally; otherwise they are passed on. QT_DEBUG_PLUGINS shows them on a failure too.
 void OnOpeningDisplay(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
         g_heldMessages.push_back({type, context.category, text});
         return;
     }
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        std::fputs("bumple: no display to open: neither DISPLAY nor WAYLAND_DISPLAY is set\n",
-                   stderr);
-    else
-        std::fprintf(stderr, "bumple: cannot open the display (%s, %s)\n",
-                     DisplayVariable("DISPLAY").constData(),
-                     DisplayVariable("WAYLAND_DISPLAY").constData());
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+        PrintHeldMessages();
+    std::fprintf(stderr, "bumple: %s\n", FailureText(text).constData());
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -92,12 +147,15 @@
 
     // Read before Qt takes them from the command line and the environment.
     const QByteArray displayOption = QtOption(argc, argv, "display");
+    const QByteArray platformOption = QtOption(argc, argv, "platform");
     // Commands for the Bumple that runs need no display of their own.
     if (early.IsRemoteCommand())
-        return CRemoteCommand::Run(early, QtOption(argc, argv, "platform"), displayOption);
+        return CRemoteCommand::Run(early, platformOption, displayOption);
     const QByteArray token = ActivationToken();
     const QByteArray startupId = qgetenv("DESKTOP_STARTUP_ID");
 
+    g_displayOption = displayOption;
+    g_platformOption = platformOption;
     g_previousHandler = qInstallMessageHandler(OnOpeningDisplay);
     QApplication application(argc, argv);
     ReleaseHeldMessages();
